Several grep tests let a wrong run pass. The options test compares only the number of hits, the star-mask test ignores the worker's return value, and the test under the cancel dialog counts its lines without looking at them. A run that lists the wrong rows in the right number therefore goes unnoticed.

Please hold the runs that finish without errors to their exact output lines, hit count, result and closing message. Please also cover two kinds of full run: one whose file types are a list of masks, and one that meets a file too complex to search among files with hits.

The worker reports a finished run in four ways: the lines pasted into the output window, `hit_count`, `result` together with the return value, and the closing text in `message`. The tests look at these unevenly. The test over several encodings checks all four, while the others check only some of them. That leaves room for a run that is wrong in one way and right in the one that is checked.

The options test is the weakest. Each case carries an `int hits`, and the only statement about the outcome besides the return value is that `p.hit_count` equals it. The comment above the table explains which lines make up most of the numbers, but nothing compares them. The knowledge is already there in prose and only has to become an expectation.

Take the case `{u"foo", 1, 0, 0, 1, 2}`, which searches for `foo` with case matched and subfolders included. The comment says that the two `foo` lines remain, one in `a.txt` and one in `sub/b.txt`. If the worker ignored the case option and also skipped the subfolder while matching width, it would list `Foo` and `foo` from `a.txt`. That is 2 hits as well, so the present check passes. With the expected lines spelled out, the run must give row 2 of `a.txt` and row 1 of `sub/b.txt`, and the wrong listing fails.

The third and fourth cases show the same problem from another side. Matching width and leaving out the subfolder both give 3, so the number alone cannot tell one option from the other. The lists differ: the first holds `Foo`, `foo` and the `foo` of the subfolder, and the second holds `Foo`, `foo` and `ＦＯＯ`. Comparing lines makes these two cases say what they are meant to say.

The star-mask test has the opposite gap. It compares the three lines, but it calls `GrepThreadProc(&p)` and throws the return value away, and it never looks at the count or the message. The bracket test and the link test check the return value and the lines, but neither the count nor the message. The dialog test checks the message and that there are 2 lines, but not what those lines say.

I want one place that states what a finished run looks like, so the fixture gets two helpers. `Hit` builds one output line from a file, a row and the row's text, which is the shape the tests currently paste together by hand from `Path` and a literal such as `u"(1): x\n"`. `ExpectListing` takes the parameter record and the expected lines, and checks the result, the sorted lines, the count and the closing message together.

The count and the message follow from the number of expected lines, so a caller cannot state a listing and a number that disagree. For the encoding test the four files with two lines each still give 8, and the message still has to read `8個，検索されました。`. No existing check is lost there; the literals are only derived instead of typed. `GrepFile` keeps its own tests, since it takes a hit pointer and no parameter record.

I leave the call to `GrepThreadProc` out of the helper. Most tests call it directly and can check its return value on the spot, but the dialog test runs it on a `SuspendedThread` and only has the record to read after the join. A helper that also started the run would not serve that test, whereas one that only judges the outcome serves all of them. Since the helper checks `p.result`, the dialog test no longer needs its own line for that, and it keeps the checks on `dlg.m_result` and `p.dialog`.

In a loop, `ExpectListing` would report its own line for a failure and not the case. A `SCOPED_TRACE` with the search text and the four options keeps the information that the present failure message gives. The loop also has to empty `message` as well as `output.lines`, because two neighbouring cases both end with 3 hits, and the text left by the earlier one would otherwise satisfy the later one even if the worker wrote nothing.

Lists of masks deserve a full run of their own. `FileTypeMasksMatchNamesLikeFilePatterns` tries lists against names through the compiled pattern, but I also want to see that the worker applies such a list to real files. Four files with the same content are enough: `a.txt`, `b.log`, `c.sql` and `readme`. With `*.txt;*.log` the run must list the first two, and with `*.log;readme` the second and the last.

The empty list, `*.*` and `*.sql;*.*` must list all four. The file without a dot matters here, because a literal reading of `*.*` would demand a dot and lose `readme`. `GrepFileTypePattern` gives the empty pattern for any list that contains `*.*`, and its declaration says that this means every file is wanted, so the expectation rests on a stated contract.

The other new run concerns a file on which the engine gives up. The existing test calls `GrepFile` directly, and sees the error line, an unchanged hit count and the return value 0, which the header defines as going on. What that means for a whole folder is not pinned there. I put the same 5000 letters between a file that matches in the root and one that matches in a subfolder, and expect both hits and the error line, with `GREP_RESULT_DONE` and a `hit_count` of 2.

For that run I set `match_case` and `match_width` as well as `regex`, because the direct test compiles the pattern with no flags and I want the engine to face the same work. `ExpectListing` does not fit, since the error line is in the output but is not a hit, so the test sorts and compares its own list. I do not assert the closing message there, because the header allows either a summary or an error text in that buffer.

The order in which the worker walks a folder stays open. All comparisons sort both sides, and the new tests add no assumption about which file comes first. I also add no run without any hit to the shared check, because the existing expectations show the closing text only for runs that found something. The derived message therefore rests on the form already expected for 8 and for 2 hits, with only the number changing.

@@ -131,6 +131,25 @@
         auto lines = output.lines;
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The line that the grep pastes for one matching row; rows count from 1.
+    std::u16string Hit(const std::string& file, int row, const std::u16string& text) const
+    {
+        return Path(file) + u"(" + utf8_to_u16(std::to_string(row)) + u"): " + text + u"\n";
+    }
+
+    // Checks all that a run without errors leaves behind: the result, the pasted lines in any
+    // order, the hit count and the closing message. The last two follow from the number of lines,
+    // so a test states only the lines.
+    void ExpectListing(const GrepThreadParam& p, std::vector<std::u16string> hits) const
+    {
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(p.result, GREP_RESULT_DONE);
+        EXPECT_EQ(SortedLines(), hits);
+        EXPECT_EQ(p.hit_count, static_cast<int>(hits.size()));
+        EXPECT_EQ(std::u16string(message),
+                  utf8_to_u16(std::to_string(hits.size())) + u"個，検索されました。\n");
     }
 
     fs::path root;
@@ -213,14 +232,11 @@
     EXPECT_EQ(GrepThreadProc(&p), GREP_RESULT_DONE);
     std::vector<std::u16string> expected;
     for (const char* file : {"a.sql", "x.SQL", "sub/euc.sql", "sub/deeper/u16.sql"}) {
-        expected.push_back(Path(file) + u"(1): select 検索 from t\n");
-        expected.push_back(Path(file) + u"(3): 検索 検索 検索\n");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(), expected);
-    EXPECT_EQ(p.hit_count, 8);
-    EXPECT_EQ(p.result, GREP_RESULT_DONE);
-    EXPECT_EQ(std::u16string(message), u"8個，検索されました。\n");
+        expected.push_back(Hit(file, 1, u"select 検索 from t"));
+        // Three matches in one row still make one line and one hit.
+        expected.push_back(Hit(file, 3, u"検索 検索 検索"));
+    }
+    ExpectListing(p, expected);
 }
 
 TEST_F(GrepWorkerTest, OptionsCaseWidthRegexAndSubFolders)
@@ -230,27 +246,38 @@
     struct Case {
         const char16_t* text;
         int matchCase, matchWidth, regex, subFolders;
-        int hits;
-    };
-    // Without options "foo" finds Foo, foo and ＦＯＯ in a.txt and foo in sub/b.txt, 4 in all.
-    // Matching case leaves the two foo lines, matching width drops only ＦＯＯ and gives 3, and
-    // leaving out the subfolder also gives 3. "f.o" as plain text finds one line, as a regex also
-    // foo, so 2.
+        std::vector<std::u16string> hits;
+    };
+    const std::u16string capital = Hit("a.txt", 1, u"Foo");
+    const std::u16string lower = Hit("a.txt", 2, u"foo");
+    const std::u16string wide = Hit("a.txt", 3, u"ＦＯＯ");
+    const std::u16string dotted = Hit("a.txt", 4, u"f.o");
+    const std::u16string inSub = Hit("sub/b.txt", 1, u"foo");
+    // The lines are spelled out because numbers alone do not tell the options apart: matching
+    // width and leaving out the subfolder both take one line away from the first case, but not the
+    // same one.
     const Case kCases[] = {
-        {u"foo", 0, 0, 0, 1, 4}, {u"foo", 1, 0, 0, 1, 2}, {u"foo", 0, 1, 0, 1, 3},
-        {u"foo", 0, 0, 0, 0, 3}, {u"f.o", 1, 1, 0, 0, 1}, {u"f.o", 1, 1, 1, 0, 2},
-        {u"^F", 1, 1, 1, 0, 1},
+        {u"foo", 0, 0, 0, 1, {capital, lower, wide, inSub}},
+        {u"foo", 1, 0, 0, 1, {lower, inSub}},
+        {u"foo", 0, 1, 0, 1, {capital, lower, inSub}},
+        {u"foo", 0, 0, 0, 0, {capital, lower, wide}},
+        {u"f.o", 1, 1, 0, 0, {dotted}},
+        {u"f.o", 1, 1, 1, 0, {lower, dotted}},
+        {u"^F", 1, 1, 1, 0, {capital}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << to_utf8(c.text) << " " << c.matchCase << c.matchWidth
+                                          << c.regex << c.subFolders);
+        // Neither the lines nor the message of the case before may pass for those of this one.
         output.lines.clear();
+        message[0] = 0;
         GrepThreadParam p = Param(c.text, u"*.txt");
         p.match_case = c.matchCase;
         p.match_width = c.matchWidth;
         p.regex = c.regex;
         p.sub_folders = c.subFolders;
         EXPECT_EQ(GrepThreadProc(&p), GREP_RESULT_DONE);
-        EXPECT_EQ(p.hit_count, c.hits)
-            << to_utf8(c.text) << c.matchCase << c.matchWidth << c.regex << c.subFolders;
+        ExpectListing(p, c.hits);
     }
 }
 
@@ -259,10 +286,41 @@
     for (const char* name : {"200704.txt", "200704a.txt", "x200704a.txt", "200704b.TXT"})
         WriteBytes(root / name, "hit\n");
     GrepThreadParam p = Param(u"hit", u"200704*.txt");
-    GrepThreadProc(&p);
-    EXPECT_EQ(SortedLines(), (std::vector<std::u16string>{Path("200704.txt") + u"(1): hit\n",
-                                                          Path("200704a.txt") + u"(1): hit\n",
-                                                          Path("200704b.TXT") + u"(1): hit\n"}));
+    EXPECT_EQ(GrepThreadProc(&p), GREP_RESULT_DONE);
+    ExpectListing(p, {Hit("200704.txt", 1, u"hit"), Hit("200704a.txt", 1, u"hit"),
+                      Hit("200704b.TXT", 1, u"hit")});
+}
+
+TEST_F(GrepWorkerTest, ListsOfFileTypesChooseTheFilesOfARun)
+{
+    // All files hold the same text, so only the list decides which of them are listed.
+    for (const char* name : {"a.txt", "b.log", "c.sql", "readme"})
+        WriteBytes(root / name, "hit\n");
+    const std::u16string txtFile = Hit("a.txt", 1, u"hit");
+    const std::u16string logFile = Hit("b.log", 1, u"hit");
+    const std::u16string sqlFile = Hit("c.sql", 1, u"hit");
+    const std::u16string noDot = Hit("readme", 1, u"hit");
+    const std::vector<std::u16string> all = {txtFile, logFile, sqlFile, noDot};
+    struct Case {
+        const char16_t* types;
+        std::vector<std::u16string> hits;
+    };
+    // "*.*" stands for every file, also for one without a dot in its name.
+    const Case kCases[] = {
+        {u"*.txt;*.log", {txtFile, logFile}},
+        {u"*.log;readme", {logFile, noDot}},
+        {u"", all},
+        {u"*.*", all},
+        {u"*.sql;*.*", all},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(to_utf8(c.types));
+        output.lines.clear();
+        message[0] = 0;
+        GrepThreadParam p = Param(u"hit", c.types);
+        EXPECT_EQ(GrepThreadProc(&p), GREP_RESULT_DONE);
+        ExpectListing(p, c.hits);
+    }
 }
 
 TEST_F(GrepWorkerTest, InvalidPatternsReportTheirResultAndMessage)
@@ -283,7 +341,7 @@
     // filters. The search is plain text again because Param hands out a new copy.
     GrepThreadParam q = Param(u"x", u"*.t(xt");
     EXPECT_EQ(GrepThreadProc(&q), GREP_RESULT_DONE);
-    EXPECT_EQ(SortedLines(), (std::vector<std::u16string>{Path("b.t(xt") + u"(1): x\n"}));
+    ExpectListing(q, {Hit("b.t(xt", 1, u"x")});
 }
 
 TEST_F(GrepWorkerTest, UnreadableFileGivesAnOutputLineAndCountsAsDone)
@@ -321,6 +379,31 @@
               u"Error " + path + u": 検索パターンが複雑すぎるため検索できません\n");
 }
 
+TEST_F(GrepWorkerTest, RunGoesOnPastAFileTheEngineGivesUpOn)
+{
+    // The order of the walk is open, so there is a file with a hit beside the long one and another
+    // in a subfolder.
+    WriteBytes(root / "a.txt", "ab\n");
+    WriteBytes(root / "long.txt", std::string(5000, 'a') + "\n");
+    WriteBytes(root / "sub" / "b.txt", "no\naab\n");
+    GrepThreadParam p = Param(u"(a+)+b", u"*.txt");
+    p.regex = 1;
+    // With both set the pattern is as strict as the one compiled without flags in the test above.
+    p.match_case = 1;
+    p.match_width = 1;
+    EXPECT_EQ(GrepThreadProc(&p), GREP_RESULT_DONE);
+    EXPECT_EQ(p.result, GREP_RESULT_DONE);
+    std::vector<std::u16string> expected = {
+        Hit("a.txt", 1, u"ab"),
+        Hit("sub/b.txt", 2, u"aab"),
+        u"Error " + Path("long.txt") + u": 検索パターンが複雑すぎるため検索できません\n",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(), expected);
+    // The error line is pasted like a hit but not counted as one.
+    EXPECT_EQ(p.hit_count, 2);
+}
+
 TEST_F(GrepWorkerTest, LinkToParentFolderAndPipesAreNotFollowed)
 {
     WriteBytes(root / "sub" / "a.txt", "x\n");
@@ -333,8 +416,7 @@
     ASSERT_EQ(mkfifo((root / "pipe.txt").c_str(), 0600), 0);
     GrepThreadParam p = Param(u"x", u"*.txt");
     EXPECT_EQ(GrepThreadProc(&p), GREP_RESULT_DONE);
-    EXPECT_EQ(SortedLines(), (std::vector<std::u16string>{Path("link.txt") + u"(1): x\n",
-                                                          Path("sub/a.txt") + u"(1): x\n"}));
+    ExpectListing(p, {Hit("link.txt", 1, u"x"), Hit("sub/a.txt", 1, u"x")});
 }
 
 TEST_F(GrepWorkerTest, CancelTakesEffectAfterTheNextMatchingLine)
@@ -444,11 +526,9 @@
     // The worker may still be writing its result and the summary after the dialog has closed, so p
     // and message are read only after the join.
     thread.Join();
-    EXPECT_EQ(p.result, GREP_RESULT_DONE);
     EXPECT_EQ(dlg.m_result, GREP_RESULT_DONE);
     EXPECT_EQ(p.dialog, &dlg);
-    EXPECT_EQ(output.lines.size(), 2u);
-    EXPECT_EQ(std::u16string(message), u"2個，検索されました。\n");
+    ExpectListing(p, {Hit("a.txt", 1, u"x"), Hit("a.txt", 3, u"x")});
 }
 
 } // namespace
